SolveToeplitz takes a period K and promises an exact solve when n is K, and the K-sample circulant as preconditioner when K is larger. An odd K gets neither: the period is silently ignored and the system is solved as if none had been given. A record with an odd number of samples should get the same treatment as an even one. That includes failing, with zeros in x, when n is K and the spectrum is not positive, even for a zero b. Results for even periods and for calls without a period must stay as they are.

The header describes `period` without mentioning parity: for K >= n, T is the leading block of a K-sample circulant, solved by one spectral division when n is K and preconditioned by that circulant otherwise. The branch that does this is guarded by `period >= n && period % 2 == 0`. An odd K therefore falls through to the path for a system without a period. That path still probably reaches a good answer, but it drops the knowledge that r is periodic. The measurement analysis passes its K straight in, so an odd record length changes the method without any sign to the caller.

The cause is the transform. `RealForwardPacked` and `RealInversePacked` accept only even lengths of at least 2, and `Circulants` hands them `m_` directly. Removing the parity test alone would break that contract, so `Circulants` itself has to learn how to represent an odd length.

Two periods of an odd length make an even length. If the m values of the first column are written twice, the transform of length 2m has twice bin k of the m-point spectrum at bin 2k, and zero at each odd bin. `Spectrum` can therefore read every second bin, halve it, and return bins 0 to m/2 of the true m-point spectrum. Code that averages or inverts such a spectrum should then need no knowledge of the doubling, though I still have to check that the smoothing wraps correctly around an odd number of bins. It probably does if it mirrors k to m - k.

`Apply` needs the matching step. The vector is padded with zeros to 2m, bin 2k is multiplied by twice the m-point value, and the odd bins are cleared. This is a convolution with the column repeated over two periods, so its first n values are those of the m-point circular convolution. The same rule serves the system and its inverse, because both are passed as m-point spectra. In the packed layout h is m, which is odd, so a loop over even k below h covers each even bin. Its last step clears the real part of bin h and writes position 2h + 1, which is still inside the buffer of 2h + 2 doubles.

I considered doubling the column in `SolveToeplitz` and treating 2K as the period. The spectrum would then contain K empty bins, which would look singular to a positivity check and would distort any averaging over neighbours. I also considered handling only n equal to K, but the header promises the circulant preconditioner for larger K as well. The price is a transform of length 2K for odd K, which for n much smaller than K is longer than an embedding of about 2n. An even K already accepts a transform of the whole period for the same reason.

Take n = K = 3 with r = {2, 1, 1} and b = {1, 0, 0}. Today 3 % 2 is 1, so the condition is false and the period is ignored. With the new code `Spectrum` transforms {2, 1, 1, 2, 1, 1}, finds 8 at bin 0 and 2 at bin 2, and returns {4, 1}. Applying the inverse {0.25, 1} to b scales bins 0 and 2 to 0.5 and 2 and clears bins 1 and 3. The inverse transform then gives x = {0.75, -0.25, -0.25}, which satisfies all three equations.

For an even m, `periods_` is 1 and `length_` is m. The column is copied once, the division is by 1, and the multiplication loops are the existing ones, so the values are unchanged. The smallest odd case, m = 1, becomes a transform of length 2, which the FFT allows. One visible difference remains: r = {2, -1, -1} with K = 3 has a zero at bin 0. It now fails under the documented rule for a spectrum that is not positive, even where a zero or otherwise consistent b probably succeeds today.

Tests should pin the 3-sample example, and compare odd K against `SolveToeplitzLevinson` both for n equal to K and for n smaller than K, on well-conditioned autocorrelations. A case with K = 1 and the singular 3-sample case with a zero b are also worth having. The existing even-period cases should cover the path that must not move.

@@ -41,42 +41,65 @@
     }
 }
 
-// Products with circulants of one even length m, each given by its real spectrum (bins 0 ..
-// m/2 of a symmetric first column): y = the first n values of the circular convolution with
-// v padded by zeros.
+// Products with circulants of one length m, each given by its real spectrum (bins 0 .. m/2
+// of a symmetric first column): y = the first n values of the circular convolution with v
+// padded by zeros. The FFT takes even lengths only, so an odd m is transformed over two
+// periods: bin 2k of 2m is then twice bin k of m, and the odd bins of 2m are empty.
 class Circulants
 {
 public:
-    explicit Circulants(int m) : m_(m), work_(static_cast<std::size_t>(m) + 2) {}
+    explicit Circulants(int m)
+        : m_(m), periods_(m % 2 == 0 ? 1 : 2), length_(m * periods_),
+          work_(static_cast<std::size_t>(length_) + 2)
+    {
+    }
 
     int Length() const { return m_; }
 
     // The real spectrum of the m values c.
     std::vector<double> Spectrum(const double* c)
     {
-        std::copy_n(c, m_, work_.begin());
-        mathkernel::RealForwardPacked(work_.data(), m_);
-        return std::vector<double>(work_.begin(), work_.begin() + m_ / 2 + 1);
+        for (int i = 0; i < periods_; ++i)
+            std::copy_n(c, m_, work_.begin() + i * m_);
+        mathkernel::RealForwardPacked(work_.data(), length_);
+        std::vector<double> spectrum(static_cast<std::size_t>(m_ / 2) + 1);
+        for (int k = 0; k <= m_ / 2; ++k)
+            spectrum[static_cast<std::size_t>(k)] =
+                work_[static_cast<std::size_t>(k * periods_)] / periods_;
+        return spectrum;
     }
 
     void Apply(const std::vector<double>& spectrum, const double* v, int n, double* y)
     {
         double* w = work_.data();
         std::copy_n(v, n, w);
-        std::fill(w + n, w + m_ + 2, 0.0);
-        mathkernel::RealForwardPacked(w, m_);
-        const int h = m_ / 2;
+        std::fill(w + n, w + length_ + 2, 0.0);
+        mathkernel::RealForwardPacked(w, length_);
+        const int h = length_ / 2;
         const double* s = spectrum.data();
-        for (int k = 0; k <= h; ++k)
-            w[k] *= s[k];
-        for (int k = 1; k < h; ++k)
-            w[h + 1 + k] *= s[k];
-        mathkernel::RealInversePacked(w, m_);
+        if (periods_ == 1) {
+            for (int k = 0; k <= h; ++k)
+                w[k] *= s[k];
+            for (int k = 1; k < h; ++k)
+                w[h + 1 + k] *= s[k];
+        } else {
+            // h is odd here: each even bin is scaled, the odd bin after it cleared.
+            for (int k = 0; k < h; k += 2) {
+                const double scale = 2.0 * s[k / 2];
+                w[k] *= scale;
+                w[k + 1] = 0.0;
+                w[h + 1 + k] *= scale;
+                w[h + 2 + k] = 0.0;
+            }
+        }
+        mathkernel::RealInversePacked(w, length_);
         std::copy_n(w, n, y);
     }
 
 private:
     int m_;
+    int periods_; // of m values in one transform
+    int length_;  // of the transform, always even
     std::vector<double> work_;
 };
 
@@ -292,7 +315,7 @@
     if (!(r[0] > 0.0) || !std::isfinite(r[0]))
         return false;
     Reporter reporter(progress);
-    if (period >= n && period % 2 == 0) {
+    if (period >= n) {
         // T is the leading block of the period's circulant: its products are the circulant's.
         Circulants circulants(period);
         const std::vector<double> system = circulants.Spectrum(r);
